Culling gives unreliable answers when the numbers it works from are NaN or infinite. A mesh with one NaN vertex gets a different sphere depending on where that vertex stands in the list, and the sphere can have a small finite radius although the mesh's extent is unknown. A placement with an infinite translation, or a view plane with an infinite offset, can likewise hide an object without a word. An object whose bounds cannot be computed should stay visible, as one under a non-affine placement already does. Results for ordinary finite scenes must stay as they are.

The culling code has one safe answer for a case it cannot judge: placedSphere gives a non-affine matrix the radius HUGE_VAL, and its comment says that such a sphere is never culled. NaN and infinite numbers deserve the same answer, but today they run through the ordinary arithmetic. What comes out depends on how std::min, std::max and the operators happen to treat them.

The clearest case is in boundingSphere. Both std::min(low[k], v.position[k]) and std::max(high[k], v.position[k]) return their first argument when the second is NaN, because the comparison is false. A NaN vertex after the first one is therefore left out of the box. It is also left out of the radius, because std::max(largest, sum) keeps largest when sum is NaN. If the NaN vertex comes first, it seeds low and high instead, and no later vertex can replace it.

Take the vertices (0,0,0), (2,0,0) and (NaN,0,0). In that order the present lines give centre (1,0,0) and radius 1, a tidy sphere that ignores a third of the mesh. With the NaN vertex moved to the front, the centre becomes (NaN,0,0), each sum is NaN, largest stays 0 and the radius is 0. The same mesh thus has two different bounds, and neither says that anything is wrong. With the new lines both orders return centre (0,0,0) and an infinite radius.

placedSphere has a similar weakness. Take a sphere at the origin with radius 1 and an identity matrix whose m[12] is negative infinity. The last row is fine, so the affine test does not catch it. The result is a centre with x at negative infinity and a radius of 1, which lies wholly outside a plane such as (1,0,0,0), so outsideView reports it as hidden. With the new lines the matrix is recognised as not finite, the radius is infinite and the object is kept. The loop over the columns has the std::max trap as well: a NaN column length leaves scale at the value of the other columns.

The planes in viewVolume mostly get away with it, because a plane containing NaN makes a comparison false and so probably hides nothing. The exception is an offset that overflows to negative infinity beside a finite normal: dividing by length leaves it at negative infinity, and then every sphere of finite radius falls outside. I replace a plane that has any non-finite component, or a non-finite length, with four zeros. Every centre is then at distance 0 from it, and 0 is not below the negative of any radius of 0 or more. A finite plane with a zero normal stays unscaled, as the present comment promises.

I considered throwing an exception, since the model readers already raise DataError for bad files. But culling only saves drawing work, and the garden scene computes its view volume from the current matrices, so an exception there could stop the whole scene over an optimisation. Clamping or skipping the bad vertex would be worse, because it invents an extent. An infinite radius already has the right meaning here, and it needs no new field in BoundingSphere and no change in a caller.

A single check in outsideView would not be enough either. By the time a sphere arrives there, the NaN vertex in the first ordering above has vanished and the sphere looks healthy. The check has to stand where the number is read, before std::min or std::max compares it. For the same reason I test the whole matrix at the top of placedSphere and do not try to recover the information from scale afterwards.

Finite input can also overflow along the way, so both sphere functions check their result before returning it. A centre of -1e200 under a column scale of 1e150 overflows to negative infinity, while a radius of 1 becomes a finite 1e150. Today that pair can be culled, perhaps even rightly, and afterwards it is kept. I accept this, because drawing one object too many costs little and hiding one wrongly is a visible fault. An unbounded sphere must also survive a placement that collapses to scale 0, since infinity times 0 is NaN. The check at the top of placedSphere returns before that multiplication.

The check for a radius below 0 stays first in placedSphere, so an object without vertices keeps its negative radius even under a matrix with NaN in it. The non-affine branch still returns the transformed centre when the matrix is finite. What a caller can notice is limited to numbers that are not finite or that overflow: an infinite radius, a centre at the origin where none could be computed, and objects that count as shown. Whether the readers ever let NaN or infinity through still has to be checked, and so does whether the build uses a fast-math option, which would make std::isfinite useless.

Tests should pin the three-vertex mesh in both orders, expecting an infinite radius each time. They should place a unit sphere with an infinite m[12] and expect outsideView to be false, and place an unbounded sphere with a zero scale and expect the radius to stay infinite. An empty sphere under a NaN matrix should keep its negative radius. For viewVolume, a projection with a NaN entry should yield only finite plane values.

@@ -2,12 +2,38 @@
  * Decides whether a placed mesh can be seen. A bounding sphere is built from the vertices' box,
  * then moved and scaled by a column-major placement matrix. It is then tested against six
  * normalized planes taken from projection times model-view. A radius below zero marks an object
- * with no vertices; it passes every step untouched and is never culled.
+ * with no vertices; it passes every step untouched and is never culled. An infinite radius marks
+ * an object whose extent cannot be computed, because a number is NaN, infinite or overflows; it
+ * is never culled either, since drawing too much is a smaller fault than hiding something.
  */
 #include "scenes/scene_culling.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// std::min, std::max and < quietly pass over NaN, so such numbers have to be looked for before
+// they are compared.
+bool allFinite(std::span<const double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+bool hasExtent(const BoundingSphere& sphere) {
+    return allFinite(sphere.centre) && std::isfinite(sphere.radius);
+}
+
+// The sphere of an object that may be anywhere: no plane leaves it wholly outside.
+BoundingSphere everywhere() {
+    return {{}, HUGE_VAL};
+}
+
+// Finite input can still overflow on the way to a sphere: the square of 1e200 is infinite.
+BoundingSphere boundedOrEverywhere(const BoundingSphere& sphere) {
+    return hasExtent(sphere) ? sphere : everywhere();
+}
+
+}  // namespace
 
 BoundingSphere boundingSphere(std::span<const ModelVertex> vertices) {
     // No vertices gives the default sphere, whose negative radius later stops the object from
@@ -15,6 +41,9 @@
     if (vertices.empty()) return {};
     std::array<double, 3> low = vertices[0].position, high = low;
     for (const ModelVertex& v : vertices) {
+        // A single unusable vertex leaves the extent of the whole mesh unknown, wherever it
+        // stands in the list.
+        if (!allFinite(v.position)) return everywhere();
         for (size_t k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], v.position[k]);
             high[k] = std::max(high[k], v.position[k]);
@@ -32,11 +61,14 @@
         largest = std::max(largest, sum);
     }
     sphere.radius = std::sqrt(largest);
-    return sphere;
+    return boundedOrEverywhere(sphere);
 }
 
 BoundingSphere placedSphere(const BoundingSphere& sphere, const PlacementMatrix& m) {
     if (sphere.radius < 0) return sphere;
+    // An unknown extent stays unknown wherever it is placed (infinity times a scale of 0 would
+    // be NaN), and a matrix that is not finite places nothing.
+    if (!hasExtent(sphere) || !allFinite(m)) return everywhere();
     BoundingSphere placed;
     const auto& c = sphere.centre;
     const double w = m[3] * c[0] + m[7] * c[1] + m[11] * c[2] + m[15];
@@ -52,7 +84,7 @@
     // Placements are affine; a matrix that is not keeps its sphere everywhere (never culled).
     if (w != 1 || m[3] != 0 || m[7] != 0 || m[11] != 0) return {placed.centre, HUGE_VAL};
     placed.radius = sphere.radius * scale;
-    return placed;
+    return boundedOrEverywhere(placed);
 }
 
 ViewVolume viewVolume(const std::array<double, 16>& mv, const std::array<double, 16>& p) {
@@ -77,8 +109,12 @@
             for (size_t k = 0; k < 4; ++k) plane[k] = w[k] + sign * a[k];
             const double length =
                 std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            // A plane with a zero normal is left unscaled rather than divided by zero.
-            if (length > 0)
+            // A plane that is not finite cannot tell what lies outside it. Four zeros put every
+            // centre at distance 0, so that such a plane culls nothing. A finite plane with a
+            // zero normal is left unscaled rather than divided by zero.
+            if (!allFinite(plane) || !std::isfinite(length))
+                plane = {};
+            else if (length > 0)
                 for (double& value : plane) value /= length;
             view.planes[n++] = plane;
         }
